The saved-game load harness cannot produce two kinds of damaged saved game. A missing export always takes every later export with it, so players without teams is never tried. An export that the input ends in before its NUL byte is dropped instead of being loaded cut short. Let an input leave out any of the five exports, with an export of the single byte 0x01 as the mark, and load an unterminated last export as it stands. When a load stops with Error, also verify that no game is left loaded. Properly terminated inputs without the mark must keep their meaning.

The harness turns one input into five export files. For each name in kExports, Load looks for the next NUL byte. When it finds one, it writes the bytes before it to the export and moves past the NUL. When it finds none, it removes the export, sets input to empty and continues, so each later export is removed as well.

That has two consequences for damaged saved games. The first is that missing exports always form a suffix of the list. The harness can build a game without pitching, or without batting and pitching, but it can never build one that has leagues and players and lacks teams. A user who deletes one file by hand, or whose game failed to write one, has exactly that kind of folder, and it is where a load is likely to meet a table that refers to rows nobody imported.

The second consequence is that an unterminated tail is lost. If the input ends in the middle of an export, find returns npos and the bytes that were there go nowhere. A file that stops halfway through a record is the most ordinary form of damage, and a fuzzer that shortens inputs produces such tails all the time. Today those bytes have no effect on the load. The same content can be reached only when a NUL happens to follow it.

Take an input whose contents are A, NUL, B, NUL, C, with the letters standing for some export text. Under the present loop, leagues.csv holds A, teams.csv holds B, and the players export is removed together with both career files. With the new reading, players.csv holds C and only the two career exports are missing, because after C the input is empty. The last export the input reaches is then there, cut short wherever the input stops.

For the other case, take A, NUL, the byte 0x01, NUL, C, NUL, D, NUL, E, NUL. Today teams.csv is written as a one-byte file. With the mark, teams.csv is removed while the other four exports are written with A, C, D and E. If the removal fell through to the rest of the input, as it does now, the mark would gain nothing, so the reading has to consume the marked export and its NUL like any other.

I considered a leading byte with one bit per export, which would express the missing ones compactly. It would shift the meaning of every input that already exists, seeds and kept artefacts alike, since their first byte belongs to the leagues export. A mark inside the existing format leaves terminated inputs as they are, except those that already contain an export of exactly 0x01. Such a file has no header and no record, so giving up that content costs very little. An empty export cannot be the mark, because two NULs in a row already mean a file that is present with no bytes, and that is a case worth keeping.

The boundary between missing and empty needs care. An input that ends right after a NUL has nothing left for the next export, so that export must stay missing, as it is today. Testing for an empty remainder before searching for the NUL gives that result. If the remainder starts with a NUL, the content is empty but present, and the file is written with no bytes. An entirely empty input still means that all five exports are missing, and bytes beyond the fifth export are still ignored.

I put the reading in a small function that takes the next export off the front of the input and returns an optional view. The loop then only decides between writing and removing. With npos as the count, substr yields the whole remainder, so the cut-short case needs no separate branch for the content; only the amount to remove from the front differs. Adding one to npos would wrap to zero and hand the same bytes to the next export, so the unterminated case removes the full remaining size instead.

Producing more damaged games is worth more if the harness also looks at what a stopped load leaves behind. At present the catch of likentor::Error simply returns, so a load that stopped with half a game still in the session passes as a normal outcome. LoadSavedGame promises that a failure ends with no game loaded, as CloseGame leaves the session, and that the progress is hidden however the load ends. Neither promise is something a sanitizer can see.

I therefore check four things in that catch: the loaded game's name is empty, the caption is the idle one, the team box is empty and the progress bar is not visible. All of them follow from the documented behaviour of the load and of closing a game. They apply equally when the second load is the one that stops, since that one closes the earlier game first. The checks go through the shared Check helper, which aborts with the location and the broken promise, so the input is kept as an artefact just as it is for a crash.

I leave out checks on which per-game tables remain after a failure. The promise there depends on which import stopped and on what was on disk before it, and the harness would have to work out the order of the imports to judge it. I also do not require the second load to succeed after the first one did, because an Error remains an acceptable outcome for either load.

The comment at the top of the harness is its only description of the input format, so it has to state the mark and the cut-short rule, and say that a stopped load must leave no game loaded. Useful seeds would be one game with a marked teams export followed by three ordinary ones, one that ends in the middle of a players record, and one that ends exactly after the teams NUL. The last must still give a game whose players export is missing rather than empty.

@@ -1,14 +1,20 @@
 // A whole load of a saved game whose exports come from the fuzzer. The input holds the five
 // exports in load order, leagues, teams, players, career batting, career pitching, each ended by a
-// NUL byte; a file the input does not reach is missing from the saved game. The program is set up
-// once per process with the real setup (shared tables from the shipped data files) on a game
-// folder with one saved game "fuzz", whose picture folder holds portraits of ours and pictures of
-// the user's own. Each input is loaded into fresh per-game tables through the session, as the
-// command line's load does; a load that succeeds is run once more, over the tables it made, as
-// the next load of an unchanged game would.
+// NUL byte. The saved game may be a damaged one, with exports missing or cut short:
+//   - a file the input does not reach is missing;
+//   - a file whose whole content is the byte 0x01 is missing, while those after it may be there;
+//   - a file the input ends in before its NUL byte holds the bytes there are.
+// Bytes after the fifth file are ignored.
 //
-// A load that stops with the program's Error is an outcome; a crash, a leak, undefined behaviour
-// or any other exception is a fault.
+// The program is set up once per process with the real setup (shared tables from the shipped data
+// files) on a game folder with one saved game "fuzz", whose picture folder holds portraits of ours
+// and pictures of the user's own. Each input is loaded into fresh per-game tables through the
+// session, as the command line's load does; a load that succeeds is run once more, over the tables
+// it made, as the next load of an unchanged game would.
+//
+// A load that stops with the program's Error is an outcome, as long as it leaves the session with
+// no game loaded; a game left half loaded, a crash, a leak, undefined behaviour or any other
+// exception is a fault.
 
 #include <array>
 #include <cstddef>
@@ -16,11 +22,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "app/game_load.h"
 #include "app/session.h"
+#include "app/window_state.h"
 #include "fuzz_support.h"
 #include "import/game_tables.h"
 #include "portrait/png_image.h"
@@ -40,6 +48,32 @@
     likentor::kLeaguesExport, likentor::kTeamsExport, likentor::kPlayersExport,
     likentor::kBattingExport, likentor::kPitchingExport};
 
+// An export with this content is missing from the saved game, so that any of the five can be, not
+// only the last ones. An empty content is no such mark: it is a file without a byte in it.
+constexpr std::string_view kMissingExport = "\x01";
+
+// Takes the next export off the front of `input`: its content, or none when it is missing. An
+// export the input ends in before its NUL byte is cut short there, not missing.
+std::optional<std::string_view> TakeExport(std::string_view& input) {
+  if (input.empty()) return std::nullopt;
+  const std::size_t end = input.find('\0');
+  const std::string_view content = input.substr(0, end);
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  if (content == kMissingExport) return std::nullopt;
+  return content;
+}
+
+// What a load that stops promises: no game is loaded, as CloseGame leaves the session, and the
+// progress bar is hidden.
+void CheckNoGameLoaded(likentor::Session& session) {
+  using likentor::fuzz::Check;
+  const likentor::WindowState& window = session.Window();
+  Check(session.LoadedGameName().empty(), "a stopped load leaves no loaded game's name");
+  Check(window.caption == likentor::kIdleCaption, "a stopped load puts back the idle caption");
+  Check(window.teams.empty(), "a stopped load leaves the team box empty");
+  Check(!session.Progress().Visible(), "a stopped load hides the progress bar");
+}
+
 class GameUnderLoad {
  public:
   GameUnderLoad() : saved_(likentor::ResolveSavedGame(game_, kGame)) {
@@ -57,14 +91,11 @@
 
   void Load(std::string_view input) {
     for (const std::string_view file : kExports) {
-      const std::size_t end = input.find('\0');
-      if (end == std::string_view::npos) {
+      if (const auto content = TakeExport(input)) {
+        likentor::test::WriteBytes(saved_.Export(file), *content);
+      } else {
         fs::remove(saved_.Export(file));
-        input = {};
-        continue;
       }
-      likentor::test::WriteBytes(saved_.Export(file), input.substr(0, end));
-      input.remove_prefix(end + 1);
     }
     likentor::CloseGame(*session_);
     likentor::Database& db = session_->Data();
@@ -78,6 +109,7 @@
       try {
         likentor::LoadGame(*session_, kGame);
       } catch (const likentor::Error&) {
+        CheckNoGameLoaded(*session_);
         return;
       }
     }
